The client tests cover a request started inside another request's wait only where the inner one is cancelled by its own flag or both succeed. Nothing pins down what happens to the pair when the client is cancelled or closed during the inner wait, when the waiting request's own flag is raised there, or when the inner request fails or runs into the read time-out. Handlers can start requests at any moment, so a mix-up would hang a caller or lose a good reply. Please cover these cases, checking both results each time.

The client blocks its caller, but it runs the service callback while it waits, and that callback may start another request on the same client. Two requests are then on the stack at once, and the outer one cannot return until the inner one has. I want the tests to say what each of the two reports when something goes wrong at that moment.

The test of Cancel that ends with the `"fine"` comparison works with one waiting request at a time. The test after it covers a nested pair, but there only the inner request has a flag, and the outer one must finish normally with `"slow done"`. The remaining combinations of nesting with cancelling, closing and failing are the gap.

The contract is already clear enough to test. `Cancel` is documented as ending every request under way, with each returning `Cancelled`, and `Close` is the same for good. A cancel flag is meant to let one caller stop its own request without touching others on the same client. A nested request is also said to drive the first one along while it waits. I only need to turn these statements into checks, so the client itself should need no change.

The weakness is easiest to see with a faulty client in mind. Suppose `Cancel` ended only the innermost request. With a single request waiting, that request is also the innermost, so a test with one request passes. With two requests to a server that never answers, the inner result would be `Cancelled`, while the outer request would sit there until the read time-out and then come back as `Failed`.

All these cases need the same setup, so I put it into a helper, `RunNested`. It posts to one address, posts to a second one from the first service round, and hands back both results in a `NestedRun`. The alternative is to write the callback out in each test, as the flag test seems to do with a callback that installs another callback. Repeating that five times would bury the one line that differs between the cases.

The helper keeps one callback installed and uses `innerWaiting` to tell which wait a round belongs to. While `innerWaiting` is true, the round runs the action that the test passes in. Otherwise the round starts the inner request, unless `innerReturned` says that it is already over. `innerWaiting` has to be set before the inner post, because the inner wait enters the same callback again. Setting it afterwards would start one request inside another without end.

The callback captures local variables of the helper by reference, so it must not outlive the call. For that reason `RunNested` installs an empty callback before it returns. This also means that a test can go on using the client afterwards without an old round cancelling the next request. The cancel test relies on that when it fetches `/x` at the end.

A default `HttpResult` has the outcome `Failed`. If the inner request never started, a test expecting `Failed` from it would pass without having tested anything. `innerReturned` closes that hole: the two tests with a failing inner request assert it before they look at the results. The tests that expect `Cancelled` or a successful inner request do not need it, since a default result cannot satisfy them.

I also record the number of active requests during the inner wait, and I keep the highest value with `std::max`. The count might drop as soon as a request has been cancelled, and a later round should not overwrite the interesting number. For a pair this value must be 2, which proves that the action really ran while both requests were waiting. After everything has returned, `activeRequests()` must be 0. I leave out the count between `Cancel` and the return of the outer request, because the contract does not settle what it is there.

For the cancel case, both addresses belong to the silent server and the action calls `client.Cancel()`. The expected values are `Cancelled` for the outer result, `Cancelled` for the inner one, 2 active requests during the inner wait and 0 at the end. The client must then still fetch `"fine"` from the other server. The close case has the same shape, except that `closed()` must be true afterwards. I keep the two apart because a client could end the pair correctly in one and not in the other.

The flag case reverses the existing one: the flag belongs to the outer request and is raised during the inner wait. The outer request goes to the silent server, so only its flag can end it early. The inner reply is delayed by 200 milliseconds, which leaves room for several service rounds, since the client promises one at least every 20 milliseconds. The outer result must be `Cancelled`, and the inner one must be ok with the body `"inner done"`. A client that checked the flag of the wrong request would fail on at least one of the two.

For failures I use two inner addresses, an unknown path that gets a 404 and a port that refuses the connection. One fails after a reply and the other before any connection exists, so they probably take different ways through the client. In both cases the outer request to `/slow`, with its delay of 300 milliseconds, must still deliver `"slow done"`. I do not check the active count here, because an inner request that fails at once may never see a service round.

The time-out case needs numbers chosen with care. The limit is 600 milliseconds and the outer reply comes after 150, the same values as in the neighbouring test of a server that answers in time. The inner request goes to the silent server and must fail once its 600 milliseconds are over. The outer request started earlier, so its own silence would reach the limit first if its reply were left unread. The expected outer body `"late but fine"` therefore also shows that the inner wait fetches the outer reply.

I compare only the outcome of the timed-out inner request. Its message is a matter for the plain time-out test, and a silent server leaves hardly any other reason for `Failed`. The cost is moderate: the failure case waits about 300 milliseconds for each of its two addresses, and the time-out case a little over 600. The helper needs `<algorithm>` for `std::max` and `<functional>` for the action it takes, so I include both directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,41 @@
         *result = got;
     }
     return got.ok() ? body : "<failed: " + got.error + ">";
+}
+
+// What became of two requests, the inner one started from within the wait of the outer one.
+struct NestedRun {
+    HttpResult outer;
+    HttpResult inner;
+    bool innerReturned = false;  // a default result says Failed, so tests of failures check this
+    int activeInInnerWait = 0;   // the highest count seen while the inner request waited
+};
+
+// Posts to outerUrl and, in the first service round of that wait, to innerUrl. Each round of the
+// inner wait runs inInnerWait; the rounds that the outer wait has after it do nothing.
+NestedRun RunNested(HttpClient& client, const std::string& outerUrl, const std::string& innerUrl,
+                    const std::function<void()>& inInnerWait = {},
+                    const HttpCancelFlag* outerCancel = nullptr) {
+    NestedRun run;
+    bool innerWaiting = false;
+    client.SetServiceCallback([&] {
+        if (innerWaiting) {
+            run.activeInInnerWait = std::max(run.activeInInnerWait, client.activeRequests());
+            if (inInnerWait) {
+                inInnerWait();
+            }
+        } else if (!run.innerReturned) {
+            // Set before the request starts, because its wait enters this callback again.
+            innerWaiting = true;
+            run.inner = client.PostMultipart(innerUrl, {});
+            innerWaiting = false;
+            run.innerReturned = true;
+        }
+    });
+    run.outer = client.PostMultipart(outerUrl, {}, outerCancel);
+    // The callback refers to the locals above and must not outlive them.
+    client.SetServiceCallback({});
+    return run;
 }
 
 // The old form of the request is deliberate and part of what is checked: HTTP/1.0, the browser's
@@ -230,6 +267,35 @@
     EXPECT_EQ(GetBody(client, server.Url("/x")), "fine");
 }
 
+// Cancel is called from the inner wait, but it is meant for the whole client: the outer request
+// must not go on waiting for a server that never answers.
+TEST(HttpClientWaiting, CancelDuringANestedWaitEndsBothRequests) {
+    test::SilentServer silent;
+    LocalHttpServer server;
+    server.Reply("/x", "fine");
+    HttpClient client;
+    const NestedRun run = RunNested(client, silent.Url("/outer"), silent.Url("/inner"),
+                                    [&] { client.Cancel(); });
+    EXPECT_EQ(run.inner.outcome, HttpResult::Outcome::Cancelled);
+    EXPECT_EQ(run.outer.outcome, HttpResult::Outcome::Cancelled);
+    EXPECT_EQ(run.activeInInnerWait, 2);
+    EXPECT_EQ(client.activeRequests(), 0);
+    EXPECT_FALSE(client.closed());
+    EXPECT_EQ(GetBody(client, server.Url("/x")), "fine");
+}
+
+TEST(HttpClientWaiting, CloseDuringANestedWaitEndsBothRequests) {
+    test::SilentServer silent;
+    HttpClient client;
+    const NestedRun run = RunNested(client, silent.Url("/outer"), silent.Url("/inner"),
+                                    [&] { client.Close(); });
+    EXPECT_EQ(run.inner.outcome, HttpResult::Outcome::Cancelled);
+    EXPECT_EQ(run.outer.outcome, HttpResult::Outcome::Cancelled);
+    EXPECT_EQ(run.activeInInnerWait, 2);
+    EXPECT_EQ(client.activeRequests(), 0);
+    EXPECT_TRUE(client.closed());
+}
+
 // The outer request is given no flag and must finish normally, although the inner one was
 // cancelled on the same client and from within the outer one's wait.
 TEST(HttpClientWaiting, ACancelFlagEndsOnlyItsOwnRequest) {
@@ -265,6 +331,23 @@
     EXPECT_EQ(outer.body, "slow done");
 }
 
+// The other way round: the flag belongs to the outer request and is raised while the inner one
+// waits. The inner request must still get its whole reply.
+TEST(HttpClientWaiting, AFlagOfTheOuterRequestLeavesTheNestedOneRunning) {
+    test::SilentServer silent;
+    LocalHttpServer server;
+    server.Reply("/inner", CannedReply{200, "inner done", {}, 200});
+    HttpClient client;
+    HttpCancelFlag flag;
+    const NestedRun run = RunNested(client, silent.Url("/outer"), server.Url("/inner"),
+                                    [&] { flag.Request(); }, &flag);
+    EXPECT_EQ(run.outer.outcome, HttpResult::Outcome::Cancelled);
+    ASSERT_TRUE(run.inner.ok()) << run.inner.error;
+    EXPECT_EQ(run.inner.body, "inner done");
+    EXPECT_EQ(run.activeInInnerWait, 2);
+    EXPECT_EQ(client.activeRequests(), 0);
+}
+
 TEST(HttpClientWaiting, ASecondRequestStartedWhileOneWaitsSharesTheCookies) {
     LocalHttpServer server;
     server.Reply("/slow", CannedReply{200, "first", {}, 300});
@@ -296,6 +379,20 @@
     EXPECT_EQ(server.RequestsFor("/after")[0].Header("Cookie"), "who=me");
 }
 
+TEST(HttpClientWaiting, AFailedNestedRequestLeavesTheOuterOneRunning) {
+    LocalHttpServer server;
+    server.Reply("/slow", CannedReply{200, "slow done", {}, 300});
+    HttpClient client;
+    // One fails by its reply (404), the other before there is a connection.
+    for (const std::string& url : {server.Url("/missing"), test::RefusingUrl("/x")}) {
+        const NestedRun run = RunNested(client, server.Url("/slow"), url);
+        ASSERT_TRUE(run.innerReturned) << url;
+        EXPECT_EQ(run.inner.outcome, HttpResult::Outcome::Failed) << url;
+        ASSERT_TRUE(run.outer.ok()) << url << ": " << run.outer.error;
+        EXPECT_EQ(run.outer.body, "slow done") << url;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The read time-out
 
@@ -328,6 +425,21 @@
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.body, "late but fine");
     EXPECT_EQ(GetBody(client, server.Url("/late")), "late but fine");
+}
+
+// The outer request started first, so its own silence would reach the limit before the inner one's
+// if the inner wait did not fetch the outer reply when it comes after 150 ms.
+TEST(HttpClientReadTimeout, ANestedTimeoutLeavesTheOuterRequestUnaffected) {
+    test::SilentServer silent;
+    LocalHttpServer server;
+    server.Reply("/late", CannedReply{200, "late but fine", {}, 150});
+    HttpClient client;
+    client.SetReadTimeout(std::chrono::milliseconds(600));
+    const NestedRun run = RunNested(client, server.Url("/late"), silent.Url("/inner"));
+    ASSERT_TRUE(run.innerReturned);
+    EXPECT_EQ(run.inner.outcome, HttpResult::Outcome::Failed);
+    ASSERT_TRUE(run.outer.ok()) << run.outer.error;
+    EXPECT_EQ(run.outer.body, "late but fine");
 }
 
 TEST(HttpClientWaiting, DriveMovesAWaitingRequestAlongFromWorkAboveItsWait) {
